`MakeWayCount` says how often something happened in a run, but not to which car or when. If a long traffic run ends with one askew turn or one repeated make-way too many, nobody can tell where to look.

Let a run name a file in the environment variable `MAKE_WAY_EVENTS`. The file should gain a line, with game time and car number, for each counted make-way, ended turn, stuck back-off after a turn, and free blocker that drove off. When the variable is unset or empty, nothing is written. The counts stay the same either way.

`MakeWayCount` reduces everything it observes to totals. In `LookAtTurn`, an ended turn adds to `m_nTurnsEnded` and, if it reached its bound or ended askew, to `m_nTurnsAtBound` or `m_nTurnsAskew`, and the angle in `askew` is dropped once it has been compared. In `Heard`, a repeated make-way adds to `m_nAgain`, and `LookAtFreeBlockers` adds to `m_nFreeThenDrove`. The car number and the game time are at hand in all of these places, but neither ends up in a total.

That is enough to fail a check and too little to explain the failure. The city traffic test calls `Look` on a counter as it runs, and it probably compares the totals with limits afterwards. When a total is one too high, the next question is which car was involved and at what moment. Today, answering it means adding temporary prints to these same functions and running everything again.

Take car 17, whose turn ends at 81234 ms with `m_fTurnAll` at 9.5 and `askew` at 48.0. `TURN_MOST` is 20 and `TURN_DONE_ANGLE` is 35, so the turn did not reach its bound, and 48.0 is above the limit of 36. At present `m_nTurnsAskew` goes up by one and nothing else remains of the angle. With the variable set, the total still goes up by one, and the file also gets "81234 ms: car 17 ended its turn askew after 9.5 s, 48.0 degrees from the way back". I print one decimal for the angle, because a turn at 36.4 degrees would otherwise read as 36 and look as if it had been misjudged.

A make-way has more to tell. Suppose car 12 makes way in sight at 95000 ms, was held in the frame before, had car 7 free to go in front of it, and is still in `m_LastMadeWay`. The present code raises `m_nAgain` by one. The new code does that too and writes "95000 ms: car 12 turns round again, before: held, blocker: free (car 7)". I store the lookup in `again` before the map entry is overwritten, so the total and the line rest on the same answer.

I use an environment variable because the need arises when someone investigates a run, not when a test is written. A constructor argument or a method returning a list of events would widen the class for every user and would still need a change to the test before it showed anything. Writing to `stderr` on every run would bury the results of passing tests. With the variable, the same test program can be run again as it is, and the events land in a file that can be searched by car number.

The file is opened in append mode. One test program may create several counters in turn, and truncating would leave only the last one's events. Each counter therefore starts with a "counting from" line that carries the game time, which separates one run from the next. The price is that an old file keeps growing until someone deletes it, and I accept that for something used by hand.

Some inputs need care. An unset or empty variable leaves `s_events` null, and every write is behind a test of that pointer. A path that cannot be opened gives one message on `stderr`, and the counting goes on, because a diagnostic aid should not fail a test. I ask for line buffering so that the last events are likely to survive a run that aborts. Where the C library treats that mode as full buffering, the file is complete only once the destructor has closed it.

For a make-way with no known blocker, `blockerNumber` may be `HOLD_NO_BLOCKER`, which would print as 4294967295 and look like a real car. The number is therefore written only when `blocker` is not `BLOCKER_NONE`. The kind names sit in arrays sized by `BEFORE_KINDS` and `BLOCKER_KINDS` and follow the order of the enumerators, so someone who adds a kind has to add its name as well.

Each line is written under the same condition as its count. The back-off line appears only when `wasBackingOff` is false, so a back-off lasting many frames gives one line, just as it adds one to `m_nBackOffsAfterTurn`. Reading `m_TurnEnded` there is safe, because the function has already returned if the car has no entry. The drive-off line needs `drove`, and its delay is measured from the time stored with the blocker. None of the writes touches a member, so the totals cannot depend on the variable.

A test should run the same short scene with and without the variable and compare all the totals. It should then check that the file holds as many make-way lines as `Total()` and as many ended-turn lines as `TurnsEnded()`. Two counters created one after the other should leave two "counting from" lines. An unwritable path should still give the usual totals.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -19,6 +21,39 @@
 // and brakes: a bigger change is a knock from another car.
 constexpr float kKnockKmh = 3.0f;
 constexpr float kDegrees = 57.29578f;
+
+// The environment variable naming a file that takes a line for every make-way,
+// free blocker that drove off, turn ended and stuck back-off after a turn, as
+// they are counted: which car, and when. Unset or empty, nothing is written.
+constexpr const char* kEventsVariable = "MAKE_WAY_EVENTS";
+std::FILE* s_events = nullptr;
+
+// What the kinds are called in that file, in the order of their enums.
+constexpr const char* kBeforeNames[BEFORE_KINDS] = {"held", "driving on", "other", "unseen"};
+constexpr const char* kBlockerNames[BLOCKER_KINDS] = {"standing", "moving", "free", "creeping", "none"};
+
+// Appends, so that counters one after the other share the file; line by line,
+// so that a run that aborts leaves its last events behind.
+void OpenEvents()
+{
+    const char* path = std::getenv(kEventsVariable);
+    if (!path || !*path)
+        return;
+    s_events = std::fopen(path, "a");
+    if (!s_events) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kEventsVariable, path);
+        return;
+    }
+    std::setvbuf(s_events, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(s_events, "counting from %.0f ms\n", g_GameTimer.m_fGameTime);
+}
+
+void CloseEvents()
+{
+    if (s_events)
+        std::fclose(s_events);
+    s_events = nullptr;
+}
 
 int BeforeOf(const CVehicle& car)
 {
@@ -107,10 +142,12 @@
 {
     s_counting = this;
     g_pfnMakeWay = Heard;
+    OpenEvents();
 }
 
 MakeWayCount::~MakeWayCount()
 {
+    CloseEvents();
     g_pfnMakeWay = nullptr;
     s_counting = nullptr;
 }
@@ -153,12 +190,20 @@
         m_nTurnsAtBound += car.m_Hold.m_fTurnAll >= TURN_MOST ? 1 : 0;
         const bool atBound = car.m_Hold.m_fTurnAll >= TURN_MOST;
         const float askew = std::min(FromWayBack(car), FromRoadBack(car));
-        m_nTurnsAskew += !atBound && askew > TURN_DONE_ANGLE + 1.0f ? 1 : 0;
+        const bool endedAskew = !atBound && askew > TURN_DONE_ANGLE + 1.0f;
+        m_nTurnsAskew += endedAskew ? 1 : 0;
+        if (s_events)
+            std::fprintf(s_events, "%.0f ms: car %u ended its turn %s after %.1f s, %.1f degrees from the way back\n",
+                         now, car.m_nNumber, atBound ? "at its bound" : endedAskew ? "askew" : "done",
+                         car.m_Hold.m_fTurnAll, askew);
         m_TurnEnded[car.m_nNumber] = now;
     }
     if (!BackingOff(car) || !m_TurnEnded.count(car.m_nNumber))
         return;
     m_nBackOffsAfterTurn += wasBackingOff ? 0 : 1;
+    if (!wasBackingOff && s_events)
+        std::fprintf(s_events, "%.0f ms: car %u backs off stuck %.1f s after its turn\n", now, car.m_nNumber,
+                     (now - m_TurnEnded[car.m_nNumber]) / 1000.0);
     if (!car.m_bHandBrake && !knocked)
         m_fFastestBackOff = std::min(m_fFastestBackOff, car.m_fSpeed);
 }
@@ -171,6 +216,9 @@
         const CVehicle* blocker = ListedNumber(it->first);
         const bool drove = blocker && blocker->m_fSpeed >= HOLD_SPEED;
         m_nFreeThenDrove += drove ? 1 : 0;
+        if (drove && s_events)
+            std::fprintf(s_events, "%.0f ms: car %u, free to go at a make-way behind it, drove off %.0f ms after it\n",
+                         now, it->first, now - it->second);
         if (drove || !blocker || now - it->second > kDroveOffMs)
             it = m_FreeBlockers.erase(it);
         else
@@ -198,7 +246,16 @@
     // Only the make-ways of the last 20 s are kept: a long run's list stays
     // as short as the street's.
     std::erase_if(count.m_LastMadeWay, [now](const auto& made) { return now - made.second >= kAgainMs; });
-    count.m_nAgain += count.m_LastMadeWay.count(car.m_nNumber) != 0 ? 1 : 0;
+    const bool again = count.m_LastMadeWay.count(car.m_nNumber) != 0;
+    count.m_nAgain += again ? 1 : 0;
+    if (s_events) {
+        std::fprintf(s_events, "%.0f ms: car %u %s%s, before: %s, blocker: %s", now, car.m_nNumber,
+                     seen ? "turns round" : "leaves", again ? " again" : "", kBeforeNames[before],
+                     kBlockerNames[blocker]);
+        if (blocker != BLOCKER_NONE)
+            std::fprintf(s_events, " (car %u)", blockerNumber);
+        std::fputc('\n', s_events);
+    }
     count.m_LastMadeWay[car.m_nNumber] = now;
 }
 
